The Unicode tool tests repeat the same scaffolding at each run of a tool. Each run passes the plain environment by hand, the full install command is written out twice, and the four failing runs each spell out their own pair of checks on exit status and message. Those checks are also uneven: when one of these runs ends with the wrong exit status, the status check does not show what the tool printed. Please remove the repetition, keep every present check, and have a wrong exit status in the failing runs come with the tool's error output.

Both tests drive the two tools through `run_process`, and each call has to pass `plain_env` as its last argument. There are seven such calls. The environment is a property of these tests as a whole, not of one call, and a new call that leaves it out still compiles, because the `env` parameter of `run_process` defaults to an empty set of changes. Such a run would then inherit `SPDLOG_LEVEL` and would not get `NO_COLOR`, and its message checks would depend on the machine. I want the environment applied in one place.

The second repetition is the install command. The first test runs the patcher twice with `--full`, `--manifest`, the manifest URL and the client folder, and the second run only has meaning if its command is the same as the first. Today a reader has to compare two argument lists to confirm that. One small function that takes the server and the client folder makes the two runs identical by construction. The busy-folder run in the other test does not pass `--full`, so I keep its argument list separate instead of adding a flag parameter that a single caller would need.

The third repetition is in `MessagesNameTheFoldersAsGiven`. It has four runs, and each is followed by a check on `describe(...)` and a check that standard error contains a message. The message check streams the error output in three of the four cases, which adds little, since `EXPECT_THAT` already prints the actual string when it fails. The exit status check, which compares two short strings, streams nothing in any of the four. That is the place where the output is needed most.

Take the locked client folder as an example. Suppose the patcher prints "another check is running on" with the right folder but ends with code 2. Under the present lines the status check reports "exit 2" against "exit 1", the message check passes, and the report contains none of the tool's output. Under the new lines the same status check fails with the same two strings, but the captured standard error is attached to it. For a correct run, with "exit 1" and the right message, both versions pass silently. A tool killed by a signal still fails, because `describe` then gives text such as "signal 9", which never equals "exit 1".

Moving the checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the line of the test. I deal with that by using `SCOPED_TRACE` with the expected message. The four expected messages all differ, so the trace identifies the run that failed. A custom matcher would keep the line of the caller, but by default GoogleTest would probably print a `RunResult` as raw bytes, and I would have to write the explanation by hand. That is more code for a worse report.

The checks that expect success in the first test stay as they are. They use `ASSERT_EQ`, because the following steps make no sense after a failed run, and a fatal assertion inside a helper would only return from the helper and let the test continue. They also stream the error output already, so nothing is missing there.

The helper that runs a tool takes its arguments by const reference and passes them on to `run_process`, which takes its vector by value. That costs one copy of a handful of strings per process started, which is negligible here. The braced argument lists at the calls keep working, since the parameter is still a vector of strings. The default time limit of `run_process` also still applies, because no present call sets one.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each run keeps its program, its arguments in the same order, its expected exit code and its expected text. In particular, the run with two folders still expects code 2, while the other three failing runs expect code 1.

@@ -42,6 +42,23 @@
 // A plain environment for the tools: no proxy, no colours, default logging.
 const test::EnvChanges plain_env = {{"NO_COLOR", "1"}, {"SPDLOG_LEVEL", std::nullopt}};
 
+// Runs one of the tools to its end in the plain environment.
+test::RunResult run_tool(const fs::path& tool, const std::vector<std::string>& args) {
+  return run_process(tool, args, plain_env);
+}
+
+// Installs into `client`, with a full check, what the manifest on `server` lists.
+test::RunResult install(const FaultServer& server, const fs::path& client) {
+  return run_tool(patch_bin, {"--full", "--manifest", server.url("/manifest.json"), arg(client)});
+}
+
+// Checks that a run ended with exit code `code` and `message` in its error output.
+void expect_failure(const test::RunResult& run, int code, const std::string& message) {
+  SCOPED_TRACE("expected message: " + message);  // tells which run it was
+  EXPECT_EQ(describe(run.status), "exit " + std::to_string(code)) << run.err;
+  EXPECT_THAT(run.err, HasSubstr(message));
+}
+
 TEST(ToolsUnicode, AManifestIsBuiltServedAndInstalledBetweenFoldersNamedInAnyScript) {
   TempDir tmp;
   const fs::path source = under(tmp.path(), source_name);
@@ -51,8 +68,7 @@
   fs::create_directories(output.parent_path());
 
   FaultServer server;
-  const auto made = run_process(manifest_bin, {"--base-url", server.url("/files"), "-o", arg(output), arg(source)},
-                                plain_env);
+  const auto made = run_tool(manifest_bin, {"--base-url", server.url("/files"), "-o", arg(output), arg(source)});
   ASSERT_EQ(describe(made.status), "exit 0") << made.err;
   EXPECT_THAT(made.err, HasSubstr("wrote " + arg(output) + " (2 files"));
   const std::string manifest = read_file(output);
@@ -62,16 +78,14 @@
   server.serve("/files/system/drellik.exe", "the game");
   server.serve("/files/" + data_file_sent, "map data");
   const fs::path client = under(tmp.path(), client_name);
-  const auto installed = run_process(patch_bin, {"--full", "--manifest", server.url("/manifest.json"), arg(client)},
-                                     plain_env);
+  const auto installed = install(server, client);
   ASSERT_EQ(describe(installed.status), "exit 0") << installed.err;
   EXPECT_EQ(read_file(under(client, "system/drellik.exe")), "the game");
   EXPECT_EQ(read_file(under(client, data_file)), "map data");
   EXPECT_THAT(installed.err, HasSubstr("2 downloaded"));
 
   // The same folder named again: nothing left to do.
-  const auto again = run_process(patch_bin, {"--full", "--manifest", server.url("/manifest.json"), arg(client)},
-                                 plain_env);
+  const auto again = install(server, client);
   ASSERT_EQ(describe(again.status), "exit 0") << again.err;
   EXPECT_THAT(again.err, HasSubstr("0 downloaded"));
 }
@@ -86,29 +100,22 @@
   fs::create_directories(client);
   auto held = platform::FolderLock::try_lock(client);
   ASSERT_TRUE(held && *held) << "cannot lock the client folder";
-  const auto busy = run_process(patch_bin, {"--manifest", server.url("/manifest.json"), arg(client)}, plain_env);
-  EXPECT_EQ(describe(busy.status), "exit 1");
-  EXPECT_THAT(busy.err, HasSubstr("another check is running on " + arg(client))) << busy.err;
+  const auto busy = run_tool(patch_bin, {"--manifest", server.url("/manifest.json"), arg(client)});
+  expect_failure(busy, 1, "another check is running on " + arg(client));
 
   // The manifest tool names a folder that is not there, and a folder it refuses.
   const fs::path missing = under(tmp.path(), source_name);
-  const auto absent = run_process(manifest_bin, {arg(missing)}, plain_env);
-  EXPECT_EQ(describe(absent.status), "exit 1");
-  EXPECT_THAT(absent.err, HasSubstr("cannot open " + arg(missing))) << absent.err;
+  expect_failure(run_tool(manifest_bin, {arg(missing)}), 1, "cannot open " + arg(missing));
 
   write_file(under(missing,
                    "Stra\xC3\x9F"
                    "e.txt"),
              "no game executable here");
-  const auto refused = run_process(manifest_bin, {arg(missing)}, plain_env);
-  EXPECT_EQ(describe(refused.status), "exit 1");
-  EXPECT_THAT(refused.err, HasSubstr("no manifest written for " + arg(missing))) << refused.err;
+  expect_failure(run_tool(manifest_bin, {arg(missing)}), 1, "no manifest written for " + arg(missing));
 
   // Two folders: the message quotes both as they were typed.
-  const auto two = run_process(patch_bin, {arg(client), arg(missing)}, plain_env);
-  EXPECT_EQ(describe(two.status), "exit 2");
-  EXPECT_THAT(two.err,
-              HasSubstr("only one DIR may be given (got \"" + arg(client) + "\" and \"" + arg(missing) + "\")"));
+  expect_failure(run_tool(patch_bin, {arg(client), arg(missing)}), 2,
+                 "only one DIR may be given (got \"" + arg(client) + "\" and \"" + arg(missing) + "\")");
 }
 
 }  // namespace
